update_model_metrics loses learnt statistics. When data/model_metrics.json holds entries for a model that is not in the current catalogue, for example because its registry entry was taken out for a while or the registry file could not be read, the next recorded run rewrites the file without them. When the model comes back, it starts from zero.

Recording a run should leave the statistics and latencies of models outside the catalogue in the file, so that they apply again once the model returns. load_model_registry should return the same list as today, and save_model_metrics should still write just the list it is given.

The metrics file is keyed by model id, but the code that writes it starts from the catalogue and not from the file. update_model_metrics calls load_model_registry, passes the list to `change`, and hands that list to save_model_metrics_locked. The saved text comes from metrics_file_text, which walks the models and nothing else. Whatever the file held for an id that no model carries is therefore missing from the new text.

The loss begins in the load step. merge_metrics loops over the models and looks each id up in metrics.stats and metrics.latency_ms. An entry that no model asks for is never touched, and the MetricsFile goes out of scope at the end of the `if` in load_model_registry. For a plain load that is right, because the caller wants a catalogue. For a load that is followed by a save to the same path, it means the save cannot know that it is deleting something.

An id can leave the catalogue easily. The list is the built-in table plus the entries of the registry file, so a model that exists only in the registry file disappears as soon as its entry is removed, and also when that file cannot be read, because the `if` around the merge is then skipped. The routing code records its runs through update_model_metrics and discards the result, so one finished mission during such a period is enough to erase the history, and no one is told.

Take a metrics file with two entries under stats: "acme/foo-1" with verified_runs 12 under "finance:moderate", and "acme/foo-2" with verified_runs 3 under the same key. latency_ms holds 2000 for "acme/foo-1". The registry file currently lists only "acme/foo-2". A verified run of "acme/foo-2" is recorded. Under the present lines the saved stats object holds "acme/foo-2" with verified_runs 4 and nothing for "acme/foo-1", and the 2000 is gone from latency_ms. With the new lines "acme/foo-2" is saved with 4, and "acme/foo-1" is still there with its 12 runs and its 2000.

The leftovers have to come from the same read that fills the models. Calling load_model_registry and then reading the metrics file again inside update_model_metrics would be shorter, but another process can replace the file between the two reads. The models would then come from one version and the leftovers from another. The mutex does not help there, since it only orders threads of this process. One read that yields both parts avoids the question.

merge_metrics already takes the MetricsFile by non-const reference, so it can move the matched entries out. I use std::map::extract for both maps: a model that finds its id takes the node's value, and the entry leaves the map. What remains after the loop is exactly the set of entries that no model claimed, with no second pass to compute it. The match stays exact, so a key that differs from the model's id only in case is still not applied, but it now survives the save instead of being dropped.

Extraction gives an entry to the first model that asks for it, so two models with the identical id would no longer both receive it. The registry merge replaces an entry whose id repeats ignoring case, so the file cannot produce such a pair. The built-in table probably has no repeated id either, since a second entry would be unreachable by id.

The loading body moves into load_catalogue, which fills a MetricsFile supplied by its caller. load_model_registry passes a local one and lets it go, so its result is what it is today: built-in models, then registry entries in file order, then the metrics. An unreadable metrics file becomes an empty MetricsFile through value_or, and merging that changes nothing, which matches the present behaviour of skipping the merge.

On the writing side I need one function that combines the list with the leftovers, and merged_metrics_text does that. It puts the unclaimed entries into the two maps first and the models second, so a model in the list overwrites an entry with the same id. That matters when `change` itself adds a model whose id was unclaimed at load time: its own non-empty statistics and its own latency win. If it brings none, the stored ones stay, which seems the more useful result.

The other choice I considered is to append a bare ModelSpec for each leftover id before saving, which would let metrics_file_text stay as it is. I do not like it, because such a ModelSpec would carry default prices, a default tier and available set to true for a model that the catalogue does not have. The list is local and dies right after the save, but a later reader could easily pass it on. Keeping the leftovers in a MetricsFile says what they are.

save_model_metrics keeps its meaning. It is declared to write the statistics of the list and to replace the file, and it takes any path, so silently mixing in the content of an existing file would surprise its callers. The benchmark code uses it with model_metrics_path(), and it still gets a file that describes its list and nothing more. It passes an empty MetricsFile, and metrics_file_text does the same, so for the same list both give the text they give today.

The stored format does not move. The version is still written as 1, stats and latency_ms keep their order, and the ids inside them are still sorted by std::map, now with the unclaimed ids sorted in among the others. An unclaimed id whose statistics object is empty is left out, which is the rule already applied to models without statistics. The file can now hold ids that are no longer used, but their number is limited by the models that were ever in the catalogue or written in by hand, so I see no need for an expiry rule.

There are limits that I accept. If `change` removes a model from the list, that model's entry was already claimed at load time, so it disappears from the file as it does now. An unreadable metrics file is still treated as empty, so the next update replaces it. Neither case is about ids outside the catalogue, and changing them would alter what a caller can rely on.

A test should write a metrics file with one id in the catalogue and one outside it, record a run through update_model_metrics, and check that the outside entry keeps every counter and its latency while the inside one advances. It should then add a registry entry for the outside id and check that load_model_registry returns the old counters. Two more checks are worth having: save_model_metrics to the same path still drops the outside entry, and load_model_registry never lists a model merely because the metrics file names it.

@@ -5,8 +5,9 @@
  * Reading is driven by constant field tables handed to the json helpers, and writing builds
  * ordered JSON objects in the same field order, so a saved file reads back. Run outcomes are
  * folded into per-key CategoryPerf counters with saturating arithmetic. update_model_metrics
- * serialises load, change and save under one process-wide mutex, and the remaining functions match
- * ids, pick the cheapest model and filter fallbacks.
+ * serialises load, change and save under one process-wide mutex and carries over the metrics of ids
+ * that are not in the catalogue, and the remaining functions match ids, pick the cheapest model and
+ * filter fallbacks.
  */
 #include "router/registry.h"
 
@@ -268,13 +269,29 @@
 
 // Metrics come after registry merging, so a model's category_stats from the metrics file override
 // any from the registry file. Ids match exactly here, so a metrics key differing only in case is
-// ignored.
+// not applied. Matched entries are moved out of `metrics`; what stays in it belongs to no model.
 void merge_metrics(std::vector<ModelSpec>& models, MetricsFile& metrics) {
     for (ModelSpec& m : models) {
-        if (auto stats = metrics.stats.find(m.id); stats != metrics.stats.end()) m.category_stats = stats->second;
-        if (auto latency = metrics.latency_ms.find(m.id); latency != metrics.latency_ms.end())
-            m.observed_latency_ms = latency->second;
-    }
+        if (auto stats = metrics.stats.extract(m.id)) m.category_stats = std::move(stats.mapped());
+        if (auto latency = metrics.latency_ms.extract(m.id)) m.observed_latency_ms = latency.mapped();
+    }
+}
+
+// The three sources combined. `unclaimed` receives the metrics entries whose id no model carries,
+// taken from the same read of the file, so that a save can write them back.
+std::vector<ModelSpec> load_catalogue(MetricsFile& unclaimed) {
+    // File entries are merged in file order, so when the file repeats an id ignoring case, the
+    // later entry replaces the earlier one.
+    std::vector<ModelSpec> models = builtin_models();
+    if (auto file = read_file_record(model_registry_path(), registry_file_fields, "RegistryFile")) {
+        for (ModelSpec& entry : file->models)
+            if (auto normalized = normalized_entry(std::move(entry))) merge_registry_entry(models, std::move(*normalized));
+    }
+    // An unreadable metrics file counts as empty and leaves the built-in and registry values in
+    // place.
+    unclaimed = read_file_record(model_metrics_path(), metrics_file_fields, "MetricsFile").value_or(MetricsFile{});
+    merge_metrics(models, unclaimed);
+    return models;
 }
 
 // ---------------------------------------------------------------------------
@@ -326,13 +343,39 @@
     return o;
 }
 
+// The metrics file's text for the list together with the entries that no model claimed.
+std::string merged_metrics_text(const std::vector<ModelSpec>& models, const MetricsFile& unclaimed) {
+    // std::map orders the output by id regardless of list order, so the file is stable; ids
+    // without statistics or latency are left out.
+    std::map<std::string, const CategoryStats*> stats;
+    std::map<std::string, std::uint32_t> latency = unclaimed.latency_ms;
+    // The pointers stay valid because neither argument is modified during this function.
+    for (const auto& [id, kept] : unclaimed.stats)
+        if (!kept.empty()) stats[id] = &kept;
+    // The models come second, so their own values win over an unclaimed entry with the same id.
+    for (const ModelSpec& m : models) {
+        if (!m.category_stats.empty()) stats[m.id] = &m.category_stats;
+        if (m.observed_latency_ms) latency[m.id] = *m.observed_latency_ms;
+    }
+    json::Ordered file = json::Ordered::object();
+    file["version"] = 1;
+    json::Ordered stats_json = json::Ordered::object();
+    for (const auto& [id, model_stats] : stats) stats_json[id] = category_stats_json(*model_stats);
+    file["stats"] = std::move(stats_json);
+    json::Ordered latency_json = json::Ordered::object();
+    for (const auto& [id, value] : latency) latency_json[id] = value;
+    file["latency_ms"] = std::move(latency_json);
+    return json::dump_pretty(file);
+}
+
 // The caller must hold g_metrics_mutex. The parent directory is created first, and a failure there
 // is returned before anything is written.
 std::expected<void, std::string> save_model_metrics_locked(const std::vector<ModelSpec>& models,
+                                                           const MetricsFile& unclaimed,
                                                            const std::filesystem::path& path) {
     if (path.has_parent_path())
         if (auto made = fs::create_dirs(path.parent_path()); !made) return made;
-    return fs::write_file_atomic(path, metrics_file_text(models));
+    return fs::write_file_atomic(path, merged_metrics_text(models, unclaimed));
 }
 
 // For example, a = u32_max - 1 and b = 5: b exceeds the 1 of headroom, so the result is u32_max
@@ -398,17 +441,9 @@
 std::filesystem::path model_metrics_path() { return data_root() / "data/model_metrics.json"; }
 
 std::vector<ModelSpec> load_model_registry() {
-    // File entries are merged in file order, so when the file repeats an id ignoring case, the
-    // later entry replaces the earlier one.
-    std::vector<ModelSpec> models = builtin_models();
-    if (auto file = read_file_record(model_registry_path(), registry_file_fields, "RegistryFile")) {
-        for (ModelSpec& entry : file->models)
-            if (auto normalized = normalized_entry(std::move(entry))) merge_registry_entry(models, std::move(*normalized));
-    }
-    // An unreadable metrics file leaves the built-in and registry values in place.
-    if (auto metrics = read_file_record(model_metrics_path(), metrics_file_fields, "MetricsFile"))
-        merge_metrics(models, *metrics);
-    return models;
+    // A plain load has no use for the metrics of ids outside the catalogue.
+    MetricsFile unclaimed;
+    return load_catalogue(unclaimed);
 }
 
 bool model_matches_id(const ModelSpec& model, std::string_view id) {
@@ -517,24 +552,7 @@
 }
 
 std::string metrics_file_text(const std::vector<ModelSpec>& models) {
-    // std::map orders the output by id regardless of list order, so the file is stable; models
-    // without statistics or latency are left out.
-    std::map<std::string, const CategoryStats*> stats;
-    std::map<std::string, std::uint32_t> latency;
-    for (const ModelSpec& m : models) {
-        // Pointers into models stay valid because the list is not modified during this function.
-        if (!m.category_stats.empty()) stats[m.id] = &m.category_stats;
-        if (m.observed_latency_ms) latency[m.id] = *m.observed_latency_ms;
-    }
-    json::Ordered file = json::Ordered::object();
-    file["version"] = 1;
-    json::Ordered stats_json = json::Ordered::object();
-    for (const auto& [id, model_stats] : stats) stats_json[id] = category_stats_json(*model_stats);
-    file["stats"] = std::move(stats_json);
-    json::Ordered latency_json = json::Ordered::object();
-    for (const auto& [id, value] : latency) latency_json[id] = value;
-    file["latency_ms"] = std::move(latency_json);
-    return json::dump_pretty(file);
+    return merged_metrics_text(models, MetricsFile{});
 }
 
 std::string registry_file_text(const std::vector<ModelSpec>& models) {
@@ -552,7 +570,8 @@
     // Shares the lock with update_model_metrics so a plain save cannot interleave with a load,
     // change, save in the same process.
     std::lock_guard lock(g_metrics_mutex);
-    return save_model_metrics_locked(models, path);
+    // The file describes this list alone, so nothing is carried over from an existing file.
+    return save_model_metrics_locked(models, MetricsFile{}, path);
 }
 
 // The registry is reloaded inside the lock, so each change sees every earlier change saved in this
@@ -560,9 +579,12 @@
 // `change` would lock it twice on one thread.
 std::expected<void, std::string> update_model_metrics(const std::function<void(std::vector<ModelSpec>&)>& change) {
     std::lock_guard lock(g_metrics_mutex);
-    std::vector<ModelSpec> models = load_model_registry();
+    // `change` sees only the catalogue; the metrics of other ids go back into the file, so a model
+    // that leaves the registry for a while finds its statistics again.
+    MetricsFile unclaimed;
+    std::vector<ModelSpec> models = load_catalogue(unclaimed);
     change(models);
-    return save_model_metrics_locked(models, model_metrics_path());
+    return save_model_metrics_locked(models, unclaimed, model_metrics_path());
 }
 
 const ModelSpec* cheapest_model_outside_families(const std::vector<ModelSpec>& models,
